When a detail page's library check fails, a change that arrives during that check is left without a check of its own, and a later successful check can clear the error without signalling it. Pages can stay stale or keep showing a failure that is over. Both cases should recover properly.

runRefresh() clears again_, awaits checkOnce() and then decides whether to go round again. An exception from that co_await leaves the coroutine straight away, so a request that arrived meanwhile, which probably set again_, is dropped. The failed check may have read before the change behind that request, and nothing looks again until some other event starts a refresh. The second gap is in checkOnce(): loadError_ is cleared on every answer, but the final condition calls notify() only for the first answer or when revisions_ differs from seen.

I catch the exception around the co_await and rethrow it unless the controller is still alive and again_ is set. The *alive and self tests must come before again_, because again_ is a member. Scheduling a fresh refresh from the error path would also work, but it would give the callers an error that a newer check may already have made obsolete. Going round the existing loop gives them the outcome of the last check instead. That is a visible difference: a failure superseded by a successful check no longer reaches whoever awaits the refresh. A failure with no request behind it still does.

Continuing the loop makes the second gap more pressing, since a failure can now be followed at once by a success. I record in recovered whether loadError_ held text before it is cleared, and let that trigger notify() too. The branch for empty rows also clears the error and returns early, so it needs the same signal. There, the keys are reset first, so handlers run after that state is settled.

Take a loaded page where loadError_ is "disk I/O error" and the next answer moves no revision. Today wasLoaded is true and revisions_ equals seen, so loadError_ becomes empty and no changed() is sent. With recovered true, one changed() follows; a further identical answer sends none. Tests should pin down that sequence, the empty answer after a failure, and a refresh requested during a failing check, which should lead to a second check.

@@ -168,7 +168,14 @@
     // going.
     again_ = false;
     QCoro::Task<void> checking = checkOnce();
-    co_await std::move(checking);  // g++ 12: see docs/ARCHITECTURE.md
+    try {
+      co_await std::move(checking);  // g++ 12: see docs/ARCHITECTURE.md
+    } catch (...) {
+      // The failed check may have read before the change behind a request that arrived meanwhile:
+      // that request still gets its check, and the callers get the outcome of that one. Without
+      // such a request they get this error.
+      if (!*alive || !self || !again_) throw;
+    }
     // again_ is a member, so the loop condition may be read only while the controller still
     // exists.
     if (!*alive || !self) co_return;
@@ -227,10 +234,13 @@
   }
   if (!*alive || !self) co_return;
   ++counts_.checks;
+  // A page that shows the failure must hear that it is over, even when nothing else moved.
+  const bool recovered = !loadError_.isEmpty();
   loadError_.clear();
   // Answered for an account that is no longer the data owner: read everything again next time.
   if (rows.empty()) {
     keys_->stored = Json(nullptr);
+    if (recovered) notify();
     co_return;
   }
   const Json& answer = rows.front();
@@ -322,8 +332,8 @@
     library_->prioritizeMetadata(boost);
   }
   // Comes last, so that handlers read a finished snapshot with its revisions. The first answer is
-  // signalled even if it changed nothing.
-  if (!wasLoaded || !(revisions_ == seen)) notify();
+  // signalled even if it changed nothing, and so is the first one after a failure.
+  if (!wasLoaded || recovered || !(revisions_ == seen)) notify();
 }
 
 const MediaDetailController::Snapshot& MediaDetailController::data() const { return *snapshot_; }
